The save round trip tests check that a damaged save file is kept aside, but each damaged file is tried in an emptied data folder. They would still pass if a second damaged save of the same model replaced the copy of the first, and the player would lose the earlier file for good. Please cover a model whose save is damaged several times in a row, with painting and saving in between. Each damaged file should survive unchanged beside the earlier ones, and the last sound save should still restore its painted cubes.

The damaged-file cases promise that damaged saves are never lost, but they check that promise for one file at a time. The class comment says that these cases delete the data folder first, so that one case cannot feed the next. That isolation is right for a table of unrelated inputs. It also means that no copy from an earlier case is ever present when the next damaged file is moved out of the way.

The lookup in that loop has the same limit. It walks the data folder and assigns every name containing ".damaged-" to the single string aside, so only the last match survives. The later comparison with c.content then reads that one path. With one copy in the folder this is fine, but with two copies the first would go unread.

The risk is real for a player. KeepAside documents that a copy gets a name built from the label and the UTC date and time, with "-2", "-3" and so on when that name is taken. If the suffix logic broke, two damaged files of one model within the same second would end up under one name, and the earlier content would be gone. Nothing in these cases would notice.

Take two damaged contents for model 1, first "this is not a save" and then the record whose siblingIndex is "zero". Under the present lines each is written to an empty folder, aside names one copy, its text equals c.content, and the case passes even if KeepAside always overwrites. In the new test the folder stays. After the second load the expected list holds both texts, so an overwriting KeepAside would leave only the second text and the comparison would fail.

I considered dropping the folder deletion from the existing loop. That would break the table: a case such as the out-of-range file expects no copy at all, and copies left by the cases before it would make that expectation fail. A separate test that keeps the folder on purpose leaves the table's isolation alone, and the class comment has to say which tests delete the folder and which one does not.

Both tests need the same folder listing, so I put it in the fixture as KeptAside, which returns the paths of all the copies. The existing loop then asks whether that list is empty, exactly as it asked about the string before. It also compares every returned copy with c.content instead of only the last one, so the check becomes slightly stricter and loses nothing.

The new test uses three contents. The first two cannot be read as a record, so ReadFromFile should move them aside. The third is readable but lists a painted cube without any group list, which JsonData describes as CopyKeptAside: the record is used and a copy goes aside. Including it covers the copying path as well as the moving path, and it gives the last session a restored cube at group 0, index 2.

I compare contents rather than names. The name depends on the clock, and the order in which List sorts the copies says little about which was damaged first. Sorting both the texts found and the texts expected avoids relying on either, and comparing whole vectors also catches a missing copy, an extra copy or a changed one. The sessions probably run within one second, so the suffix path is usually exercised, but the test does not depend on that.

Each session also paints cube 0 of group 1 and saves, because that is how a player would continue after a damaged file. The next round then overwrites a sound save with damaged text, as if it had been damaged on disk. After the third session the save at SavePath is sound and holds the restored cube (0, 2) followed by the newly painted (1, 0). Loading it once more should give exactly that order, so I check Order there. I do not call Order inside the loop, since the first two sessions start from a new record and the copies are what matters at that point.

The last load should also add no further copy. The third damaged content lacked the group lists, so this additionally pins down that the record saved afterwards contains them: if it did not, the final load would put a fourth copy aside and the count would differ from damaged.size(). I also include string and vector directly, because the helper's signature uses both types. The program itself needs no change, as the expected behaviour is what KeepAside and ReadFromFile already document.

@@ -1,9 +1,12 @@
 // Progress survives leaving and coming back: a model painted, saved and loaded again shows the
-// same cubes, colours and order; damaged save files never crash the set-up and are kept aside.
+// same cubes, colours and order; damaged save files never crash the set-up and are kept aside,
+// also when the save of the same model is damaged again later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/persistence/DataController.h"
@@ -17,8 +20,10 @@
 // then hold. LoadAndSetUp restores whatever save file lies at SavePath, Paint changes the live
 // cubes, and SaveCurrent writes the shared Model::currentData back to the same place. Take and
 // Order read the result from the live objects rather than from the file, so they have to run while
-// the root still exists. Each root is destroyed before the next load, and the damaged-file cases
-// also delete the data folder first, so that one case cannot feed the next.
+// the root still exists. Each root is destroyed before the next load, and the tests that go through
+// a table of unrelated files also delete the data folder first, so that one case cannot feed the
+// next. The test of repeated damage keeps the folder: the copies already in it are what it is
+// about.
 class SaveRoundTripTest : public testing_support::ModelFixture {
  protected:
   std::string SavePath() { return DataController::GetSaveDataFilePath(1, 1); }
@@ -26,6 +31,14 @@
   // the one written here. A failed ASSERT leaves only this helper; the calling test runs on.
   void SaveCurrent() {
     ASSERT_TRUE(DataController::Instance()->WriteSaveData(Model::currentData, 1, 1));
+  }
+  // The paths of all copies of damaged save files in the data folder, sorted by name.
+  std::vector<std::string> KeptAside() {
+    const std::string folder = dataDir.Path() + "/Resources/Data";
+    std::vector<std::string> paths;
+    for (const auto& f : engine::files::List(folder))
+      if (f.find(".damaged-") != std::string::npos) paths.push_back(folder + "/" + f);
+    return paths;
   }
   // Plain values indexed by group, with no pointers into the scene, so a snapshot stays usable
   // after its root is destroyed.
@@ -140,10 +153,8 @@
     ASSERT_TRUE(Model::currentData) << c.name;
     // One entry per child of the root is expected even when the file held none.
     EXPECT_EQ(Model::currentData->listColorObject->size(), root->ChildCount()) << c.name;
-    std::string aside;
-    for (const auto& f : engine::files::List(dataDir.Path() + "/Resources/Data"))
-      if (f.find(".damaged-") != std::string::npos) aside = dataDir.Path() + "/Resources/Data/" + f;
-    EXPECT_EQ(!aside.empty(), c.keptAside) << c.name;
+    const std::vector<std::string> asides = KeptAside();
+    EXPECT_EQ(!asides.empty(), c.keptAside) << c.name;
     if (c.keptAside) {
       EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "savedata1PACK1.json")) << c.name;
     }
@@ -152,11 +163,43 @@
     // No case names a cube of group 1, so the one just painted is new progress in each of them.
     SaveCurrent();
     EXPECT_TRUE(JsonData::FromJson(*engine::files::ReadText(SavePath()), "saved")) << c.name;
-    if (!aside.empty()) {
+    for (const std::string& aside : asides)
       EXPECT_EQ(*engine::files::ReadText(aside), c.content) << c.name;
-    }
     scene().DestroyImmediate(root);
   }
+}
+
+TEST_F(SaveRoundTripTest, ASaveDamagedAgainIsKeptBesideTheEarlierCopies) {
+  const ModelAsset asset = ModelBuilder::Grid({6, 6});
+  // The first two cannot be used and are moved aside. The last is used, so its cube comes back,
+  // and a copy of it goes aside.
+  const std::vector<std::string> damaged = {
+      "this is not a save",
+      R"({"modelIndex": 1, "listColorObject": [{"siblingIndex": "zero"}]})",
+      R"({"modelIndex": 1, "listColoredObjectIndex": [{"parentSiblingIndex": 0, "currentSiblingIndex": 2}]})",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    // Replaces the sound save of the session before, as if that had been damaged.
+    ASSERT_TRUE(engine::files::WriteText(SavePath(), content));
+    engine::SceneObject* root = LoadAndSetUp(asset);
+    std::vector<std::string> kept;
+    for (const std::string& path : KeptAside()) kept.push_back(*engine::files::ReadText(path));
+    expected.push_back(content);
+    // Sorted because the names of the copies depend on the clock.
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected) << "every damaged file so far, each once and unchanged";
+    Paint(Cube(root, 1, 0));
+    SaveCurrent();
+    scene().DestroyImmediate(root);
+  }
+  // The last save is sound: it restores its cubes and leaves no further copy.
+  LoadAndSetUp(asset);
+  const std::vector<std::pair<int, int>> order = {{0, 2}, {1, 0}};
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(KeptAside().size(), damaged.size());
 }
 
 TEST_F(SaveRoundTripTest, ARecordWhoseTwoListsDisagreeRestoresEveryPaintedCubeOnceAndCanBeFinished) {
